Tweens with Incremental loops get rougher the longer they run. After some thousands of loops, an endless climb or spin no longer moves smoothly: it stands still for several frames and then jumps, because the value is worked out in float from an ever larger loop count. Keep incremental tweens smooth and on course at high loop counts, for plain values, Euler spins and rotations. A relative tween should advance by the change it was given in every loop after the first. Restart and Yoyo tweens, punches, and the first loop of an incremental tween must give exactly the values they give today.

`ApplyTweener` turns a loop and a progress into a value. For `LoopType::Incremental` it sets `repeats` to the loop number, adds the eased progress to get `share`, and blends `slot.start * (1.0f - share) + slot.end * share`. All of this is float arithmetic. That is fine for a handful of loops, but the handle also allows endless tweens, and `LoopType::Incremental` is described as the way to get a spin that never stops. For such a tween the loop number has no upper limit.

Two separate losses occur. The first is in `share` itself: around 10000, neighbouring floats lie about 0.00098 apart, so the eased progress is rounded to that grid. For a spin of 360 degrees per loop, that alone is a step of about 0.35 degrees. The second is in the weighted sum, where two large products of opposite sign nearly cancel and leave mostly their rounding error.

A concrete case shows the second loss. Take a `LocalPosition` channel that runs from 1000 to 1001, in loop 10000. At an eased 0.25 the products are -9999250 and 10010250.25, but floats of that size are whole numbers, so the second becomes 10010250 and the result is 11000. At an eased 0.5 the second product is 10010500.5, which rounds to 10010500, and the result is 11000 again. At 0.75 it is 11001. The object stands still and then jumps by a whole unit, where the right values are 11000.25, 11000.5 and 11000.75.

The blend therefore has to be done in double once `repeats` is above 0. `BlendValue` computes the start plus the change of one loop times the share, and converts to float only at the end. With the same inputs it yields 11000.25, 11000.5 and 11000.75, all of which a float can hold. What remains is the spacing of the final float, which the setters take anyway.

I keep the float formula for `repeats == 0` on purpose. Switching everything to double would alter the last bits of every ordinary tween for no benefit, since a share between 0 and 1 has no large terms to cancel. That branch also retains the property that an eased 0 or 1 lands exactly on the captured start or end. Restart and Yoyo always pass 0 repeats, so they stay in it, and so does the first loop of an incremental tween.

Euler spins need one more step. Even when the angle is computed in double, 3600210 degrees becomes a float with a spacing of 0.25 degrees when it is handed to `SetLocalEulerAngles`. Whole turns carry no information there, so they can be dropped while the value is still a double.

The obvious period is 360, but I use 720. A quaternion holds half the angle, so one full turn flips the sign of all its components, while two turns bring back the same quaternion. Both signs describe the same rotation, but code that compares or blends raw quaternions could notice a flip, and 720 avoids the question at no cost. For a spin by 360 from 30 degrees, loop 10000 at an eased 0.5 gives 3600210, and `std::fmod` with 720 leaves 210. An angle below 720 in size passes through unchanged.

The change of one loop deserves care as well. `CaptureStart` stores the target as a float sum of `current` and `slot.given`, so for a start of 30.1 and a spin of 360 the end is rounded to a grid of about 0.00003 degrees. Multiplying that small error by the loop number makes the spin wander, by up to about 0.15 degrees at loop 10000. For relative tweens the exact change is already in `slot.given`, so `LoopChange` uses it, negated when `from` swaps start and end. Absolute tweens have only the two captured values, so they take the difference in double.

This means `LoopChange` and `CaptureStart` must agree on what counts as relative, including the two Euler properties that always add to the start. I move that condition into `IsRelative` and use it in both places. It also relies on `relative` and `from` not changing after the capture. The handle documents that `SetRelative` and `From` work only until the tween starts, so that is probably enforced by the setters, but it is worth checking there.

Rotations have their own version of the problem. `Repeat` multiplies a float angle by the number of finished loops and passes the product to `glm::angleAxis`. For a 90 degree turn and 10001 loops, the product is about 15709.5 radians, where floats are about 0.00098 radians apart, or 0.056 degrees. Within a loop the motion is still smooth, because the start of the loop is fixed and `glm::slerp` covers the rest, but the pose can jump at each loop boundary.

In the new `Repeat`, the turn is normalised in double, and its angle is multiplied in double and reduced by two whole turns. In the 90 degree case, 10001 loops are 900090 degrees, which reduces to 90. The check for a tiny angle stays, since such a turn still has no dependable axis. The captured quaternions are floats, so a small, steady error in the angle per loop remains. It shows as a slightly different speed and not as a jump, and I accept it.

I considered advancing `start` and `end` by one change at each loop boundary, which would keep the numbers small without any double arithmetic. However, the value `ApplyTweener` works out currently depends only on the slot's captured values and settings, the loop and the progress, and callers use that: completing a tween applies the last loop at progress 1 directly, and a sequence can apply loop 0 at progress 0. Mutating the captured values would tie the result to the order of the calls and would add up a rounding error per loop.

The rotation blend moves into `BlendTurn`, next to `ShortTurn` and `Repeat`, so the switch in `ApplyTweener` only chooses between the world and the local setter. With 0 repeats it performs the same operations as now. Punches are untouched, because they use only `eased`, the resting value and the slot's given punch, vibrato and elasticity. Incremental loops after the first may differ from today in the last bits even at low counts, which a caller could notice only by comparing for exact equality.

Tests should call `CaptureStart` and then `ApplyTweener` with a high loop number directly, with no need to play thousands of loops. I would pin the 1000 to 1001 case at an eased 0.25 and 0.5 with `Ease::Linear`, and a relative `from` tween: with a current value of 2 and a given 5, loop 1 at an eased 0.5 yields -0.5. For spins, a `LocalEulerBy` of 360 from 30.1 should match the same progress in the first loop within a small tolerance. A 90 degree rotation in loop 10001 should start at a quarter turn from its start. Finally, Restart and Yoyo values should compare exactly with the float formula.

@@ -3,10 +3,12 @@
  * into a value and writes it through a Transform or the slot's setter. CaptureStart has to run
  * before ApplyTweener, which blends what was captured. Locate supplies the loop and progress for
  * an elapsed time. Plain values travel in a vec4, while rotations use the slot's quaternion fields
- * and are blended as turns.
+ * and are blended as turns. Incremental loops after the first are worked out in double, because the
+ * loop count of an endless tween outgrows what a float can add a progress to.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -16,11 +18,25 @@
 
 namespace engine::tween_detail {
 namespace {
+
+// A quaternion holds half the angle, so one whole turn flips its sign and only two whole turns give
+// back the same quaternion. Angles are therefore reduced by two turns at a time.
+constexpr double kTwoTurnsDegrees = 720.0;
+constexpr double kTwoTurnsRadians = 4.0 * std::numbers::pi;
 
 // The Euler and punch properties also turn a transform but stay out, because they do not blend
 // between startRotation and endRotation.
 bool IsRotation(Property property) {
   return property == Property::Rotation || property == Property::LocalRotation;
+}
+
+bool IsEulerBy(Property property) {
+  return property == Property::EulerBy || property == Property::LocalEulerBy;
+}
+
+// Whether the given value is a change to add to the current one. The Euler properties always are.
+bool IsRelative(const Slot& slot) {
+  return slot.relative || IsEulerBy(slot.property);
 }
 
 glm::vec4 ReadCurrent(Slot& slot) {
@@ -49,6 +65,36 @@
   }
 }
 
+// What each incremental loop adds to the value.
+glm::dvec4 LoopChange(const Slot& slot) {
+  // The captured end is a rounded float sum, and a long run would multiply its error by the loop
+  // count. A relative tween knows its change exactly, so that is used instead. With `from` set the
+  // tween runs against the given change.
+  if (IsRelative(slot)) {
+    const glm::dvec4 given(slot.given);
+    return slot.from ? -given : given;
+  }
+  return glm::dvec4(slot.end) - glm::dvec4(slot.start);
+}
+
+// The value at an eased progress, with `repeats` incremental loops already behind it.
+glm::vec4 BlendValue(const Slot& slot, int repeats, float eased) {
+  // Weighted so an eased progress of exactly 0 or 1 lands on the start or end value to the last
+  // bit.
+  if (repeats == 0) return slot.start * (1.0f - eased) + slot.end * eased;
+  // Incremental loops go past the end value. From 0 to 10, loop 2 at an eased 0.5 has share 2.5
+  // and yields 25. Around loop 10000 a float share would move in steps of about 0.001, which is a
+  // third of a degree for a spin of 360 degrees.
+  const double share = static_cast<double>(repeats) + eased;
+  glm::dvec4 value = glm::dvec4(slot.start) + LoopChange(slot) * share;
+  if (IsEulerBy(slot.property)) {
+    // Dropped before the conversion to float, which would round a large angle coarsely: 3600210
+    // degrees become 210.
+    for (int axis = 0; axis < 3; ++axis) value[axis] = std::fmod(value[axis], kTwoTurnsDegrees);
+  }
+  return glm::vec4(value);
+}
+
 // The rotation from the start to the end, taken the short way round.
 glm::quat ShortTurn(const Slot& slot) {
   // q and -q are the same rotation, so a negative w marks a turn of more than 180 degrees and
@@ -58,11 +104,25 @@
   return turn.w < 0.0f ? -turn : turn;
 }
 
-glm::quat Repeat(glm::quat turn, int times) {
-  const float angle = glm::angle(turn);
+// The turn made `times` times over. The angle is multiplied in double and reduced before it becomes
+// a float again, so a loop starts where the one before it ended, however many came before.
+glm::quat Repeat(const glm::quat& turn, int times) {
+  const glm::dquat unit = glm::normalize(glm::dquat(turn));
+  const double angle = glm::angle(unit);
   // A turn this small has no dependable axis, so it counts as no turn at all.
-  if (angle < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(angle * static_cast<float>(times), glm::axis(turn));
+  if (angle < 1e-6) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const double total = std::fmod(angle * times, kTwoTurnsRadians);
+  return glm::quat(glm::angleAxis(total, glm::axis(unit)));
+}
+
+// The rotation at an eased progress, with `repeats` incremental loops already behind it.
+glm::quat BlendTurn(const Slot& slot, int repeats, float eased) {
+  const glm::quat turn = ShortTurn(slot);
+  // Earlier incremental loops are applied as whole turns first. For a 90 degree turn, loop 2
+  // starts from 180 and reaches 225 at an eased 0.5.
+  const glm::quat from =
+      repeats == 0 ? slot.startRotation : Repeat(turn, repeats) * slot.startRotation;
+  return glm::normalize(glm::slerp(from, turn * from, eased));
 }
 
 }  // namespace
@@ -88,9 +148,7 @@
     slot.start = current;
     return;
   }
-  const bool relative = slot.relative || slot.property == Property::EulerBy ||
-                        slot.property == Property::LocalEulerBy;
-  const glm::vec4 target = relative ? current + slot.given : slot.given;
+  const glm::vec4 target = IsRelative(slot) ? current + slot.given : slot.given;
   // With a current value of 2 and a relative change of 5, the tween runs from 2 to 7; with `from`
   // set it runs from 7 back to 2.
   slot.start = slot.from ? target : current;
@@ -108,11 +166,7 @@
   if (slot.loopType == LoopType::Yoyo && loop % 2 != 0) progress = 1.0f - progress;
   const float eased = EasedProgress(slot, progress);
   const int repeats = slot.loopType == LoopType::Incremental ? loop : 0;
-  // Incremental loops go past the end value. From 0 to 10, loop 2 at an eased 0.5 has share 2.5
-  // and yields 25.
-  const float share = static_cast<float>(repeats) + eased;
-  // Weighted so a share of exactly 0 or 1 lands on the start or end value to the last bit.
-  const glm::vec4 value = slot.start * (1.0f - share) + slot.end * share;
+  const glm::vec4 value = BlendValue(slot, repeats, eased);
   const auto punch = [&] {
     return glm::vec3(slot.given) * PunchWave(eased, slot.vibrato, slot.elasticity);
   };
@@ -139,20 +193,11 @@
       transform->SetLocalScale(glm::vec3(value));
       break;
     case Property::Rotation:
-    case Property::LocalRotation: {
-      const glm::quat turn = ShortTurn(slot);
-      // Earlier incremental loops are applied as whole turns first. For a 90 degree turn, loop 2
-      // starts from 180 and reaches 225 at an eased 0.5.
-      const glm::quat from =
-          repeats == 0 ? slot.startRotation : Repeat(turn, repeats) * slot.startRotation;
-      const glm::quat rotation = glm::normalize(glm::slerp(from, turn * from, eased));
-      if (slot.property == Property::Rotation) {
-        transform->SetRotation(rotation);
-      } else {
-        transform->SetLocalRotation(rotation);
-      }
-      break;
-    }
+      transform->SetRotation(BlendTurn(slot, repeats, eased));
+      break;
+    case Property::LocalRotation:
+      transform->SetLocalRotation(BlendTurn(slot, repeats, eased));
+      break;
     case Property::EulerBy:
       transform->SetEulerAngles(glm::vec3(value));
       break;
